Publishing a finished download fails on file systems that support neither renaming without replacement nor hard links, and the downloaded bytes are lost. Such downloads should reach their final name there too, still without overwriting a file that already holds that name.

`move_without_replacing` first calls `renameat2` with `RENAME_NOREPLACE` and, when that fails with `EINVAL`, falls back to `linkat` followed by `unlinkat`. The fallback assumes that a file system lacking the first operation has hard links. Some have neither, probably certain FUSE mounts among them. There `linkat` fails, typically with `EPERM`, and the function returns false. `publish()` treats only a taken name as a reason to try another, so the user gets an error after a complete transfer, and the failed download's part entry is removed.

What the function needs is an exclusive claim on the final name, and creating a file with `O_CREAT | O_EXCL` gives that without links. `create_part` already opens files this way, so I move that call into a small helper and use it in both places. After the claim, a plain `renameat` replaces the empty placeholder with the complete file. Checking for the name and then renaming would be shorter, but any file created between the two calls would be overwritten. I keep the hard link as the first fallback because it never exposes an empty file under the final name.

Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `linkat` lead to the placeholder, since those are the errors that can mean links are unsupported. `EEXIST` still returns at once. If the name is taken when the placeholder is created, `errno` is again `EEXIST`, so the caller sees the same signal as before. If `renameat` fails, the placeholder is removed and the rename's `errno` is restored. Two small windows remain: a process killed between creation and rename leaves an empty file, and another program that swaps the placeholder in that moment loses its file. I accept both, because they exist only where the safer operations are missing.

Take `report.pdf.part` moving to a free `report.pdf`, where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today the result is false with `EPERM`; afterwards the file is at `report.pdf` and the result is true. If `report.pdf` exists and `linkat` still gives `EPERM`, the result becomes false with `EEXIST` and the existing file is untouched. A test would need a file system with these limits, or a way to force those errors, and should pin down both results and the cleanup after a failed rename.

@@ -93,11 +93,14 @@
   return util::check_file_or_append(util::next_file_candidate(taken.native()));
 }
 
+// Creates an empty file; fails with EEXIST when the name is taken.
+util::UniqueFd create_file(int folder, const std::string& name) {
+  return util::UniqueFd(
+      ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+}
+
 util::UniqueFd create_part(int folder, const std::string& part, PartKind kind) {
-  if (kind == PartKind::File) {
-    return util::UniqueFd(
-        ::openat(folder, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  }
+  if (kind == PartKind::File) return create_file(folder, part);
   if (::mkdirat(folder, part.c_str(), 0700) != 0) return {};
   util::UniqueFd opened(
       ::openat(folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -137,11 +140,21 @@
   if (::renameat2(from_folder, from.c_str(), to_folder, to.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
-  // Some file systems (NFS among them) cannot rename this way; a hard link is just as exclusive.
+  // Some file systems (NFS among them) cannot rename this way; a hard link is just as exclusive,
+  // but not every file system has them.
   if (errno != EINVAL) return false;
-  if (::linkat(from_folder, from.c_str(), to_folder, to.c_str(), 0) != 0) return false;
-  ::unlinkat(from_folder, from.c_str(), 0);
-  return true;
+  if (::linkat(from_folder, from.c_str(), to_folder, to.c_str(), 0) == 0) {
+    ::unlinkat(from_folder, from.c_str(), 0);
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // Without links, an empty file of our own claims the name until the rename replaces it.
+  if (!create_file(to_folder, to)) return false;
+  if (::renameat(from_folder, from.c_str(), to_folder, to.c_str()) == 0) return true;
+  const int failure = errno;
+  ::unlinkat(to_folder, to.c_str(), 0);
+  errno = failure;
+  return false;
 }
 
 }  // namespace
